The RTF round-trip tests leave gaps in what they prove about a save. In the document they build, italic, underline and strike-out only ever appear together, so a mix-up between them would pass. That document also has no justified paragraph, and the list style is not compared. Text and formats read from other programs' RTF are mostly checked after reading alone. Extend the tests so that single formats, justified text, the list style, and the text and overlapping formats of foreign documents are checked after saving and reopening, because users save such files.

The tests for reading and the tests for saving meet in only a few places. `KeepsTheTextOfForeignDocuments` reads each RTF string, compares the blocks, and checks that the document is unmodified and has no undo history. It stops there. A user who opens a file from another program will sooner or later save it, so what the reader produced also has to come through `WriteRtf` and a second `ReadRtf`. For that table of foreign inputs, nothing checks this step.

The second gap is in `BuildRichDocument`. The `styled` format turns on italic, underline and strike-out in the same run, so wherever one of the three is on, the other two are on as well. Suppose `WriteRtf` emitted the underline control word for italic and the italic one for underline. The `styled` run would still read back with italic, underline and strike-out all true, and the comparison would find no difference. The document cannot tell these properties apart.

I fix that with formats that each start from `plain` and set a single property: `italic`, `underlined`, `struck`, `coloured` and `highlighted`. With the same imagined swap, the "italic " run would go out as underlined. It would read back with italic false and underline true, where the original has true and false. That fails on the first character of the run. I keep `styled` as it is, because a run with everything set is still a useful case of its own.

The new runs need a paragraph, and I use it to cover two more things. It is justified, an alignment the header implies is written because it lists alignment among the things saved. It also has a first-line indent of 24 pixels. With `kTwipsPerPixel` at 15, that is 360 twips, a whole number, so the value should return exactly and the comparison needs no tolerance. I place the paragraph before the one that uses `normal`, so the bulleted part that follows starts from the same block format as before.

`ExpectSameDocument` has a smaller hole. For lists it checks only that both blocks have a list or both have none. A bullet that came back as a numbered list would satisfy that, since both pointers are non-null. I add a comparison of `format().style()`, guarded so that it runs only when both lists exist. If one is missing, the existing check already reports it, and the guard keeps the test program from dereferencing a null pointer.

I do not compare which list object a paragraph belongs to. How the reader groups paragraphs into `QTextList` objects is its own business, and a long list may reasonably be split. The style is what decides the marker a user sees, so it is the right thing to pin down.

For foreign formats I add a separate round-trip test rather than more lines in the reading tests. The reading tests state exact values for what the reader makes of its input. The new test asks a different question: whether that result is still the same after a save. `ExpectSameDocument` already answers this for the built document, so I reuse it. Each case also lists its blocks, so an input that was read as nothing cannot pass by comparing two empty documents.

The inputs in that test differ from what an editor-built document usually holds, because their formats overlap. In the first case, "a" is plain, "b" is bold, "c" is bold and italic, and "d" is italic only, since `\b0` ends bold while italic continues. A writer that reset all properties whenever one ended would lose the italic on "d". At present no block in this group of round-trip tests sets out to catch that; with the new case, the italic comparison for the fourth character fails. The second case does the same for text colour and highlight, and then changes font and size separately. Its `\fs31` is 15.5 points, so a size that is not a whole number of points is covered too.

The paragraph case combines right alignment with a left margin and a positive first-line indent, then goes through justified, centred and default paragraphs, each started with `\pard`. All its indents are multiples of 15 twips, so they become whole pixels. I avoid odd twip values on purpose: rounding of fractions is a separate question, and I have no basis here for claiming a particular result.

The bullet case puts two bulleted paragraphs at `\li600` between ordinary ones, and the last ordinary paragraph has the same `\li600`. That is 40 pixels for the plain paragraph. For the bullets, the header says the marker is drawn in a space of `kBulletIndentPixels`, which is 20, so their block margin should be 20. If the writer forgot to put that space back, the bullets would move left on every save, and the left margin comparison would show it.

The reading tests themselves gain only a text check after a save. In the foreign table I compare the blocks, so an empty last paragraph, as in `a\par\par`, must still be a second block afterwards. In the garbage table I compare the raw text. Inputs such as an enormous `\fs` presumably leave the reader with a clamped size, and the writer then has to produce something that size can be read back from. I leave the formats of garbage input out of it, since the only promise there is that the text is kept.

I deliberately leave one assertion out of the new test: that writing the reopened document gives identical bytes. The built document has that check, and it makes sense there. For foreign input, a property left unset and one set to its default may look the same and still be written differently, and no user would notice. All of this rests on what the headers promise, namely that the writer saves what the editor shows, so I expect no change to the reader or the writer.

@@ -114,6 +114,10 @@
     EXPECT_EQ(Blocks(doc), c.blocks);
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUndoAvailable());
+    // What was kept is still there after a save.
+    QTextDocument again;
+    ReadRtf(WriteRtf(doc), &again);
+    EXPECT_EQ(Blocks(again), c.blocks);
   }
 }
 
@@ -194,6 +198,17 @@
   plain.setFontPointSize(10);
   QTextCharFormat bold = plain;
   bold.setFontWeight(QFont::Bold);
+  // One property each, so that a mix-up between two of them shows; styled sets them together.
+  QTextCharFormat italic = plain;
+  italic.setFontItalic(true);
+  QTextCharFormat underlined = plain;
+  underlined.setFontUnderline(true);
+  QTextCharFormat struck = plain;
+  struck.setFontStrikeOut(true);
+  QTextCharFormat coloured = plain;
+  coloured.setForeground(QColor(Qt::red));
+  QTextCharFormat highlighted = plain;
+  highlighted.setBackground(QColor(Qt::cyan));
   QTextCharFormat styled = plain;
   styled.setFontItalic(true);
   styled.setFontUnderline(true);
@@ -220,6 +235,16 @@
   // A tab, U+2028, an emoji stored as a surrogate pair and a lone surrogate test the writer's
   // escaping. The braces and backslash in the first block do the same.
   c.insertText(u"中文：测试\t€ ไทย \U0001F600 a\u2028b "_qs + QChar(0xDC81) + u"A"_qs, chinese);
+
+  QTextBlockFormat justified;
+  justified.setAlignment(Qt::AlignJustify);
+  justified.setTextIndent(24);
+  c.insertBlock(justified);
+  c.insertText(u"italic "_qs, italic);
+  c.insertText(u"underlined "_qs, underlined);
+  c.insertText(u"struck "_qs, struck);
+  c.insertText(u"coloured "_qs, coloured);
+  c.insertText(u"highlighted"_qs, highlighted);
 
   QTextBlockFormat normal;
   c.insertBlock(normal);
@@ -247,6 +272,9 @@
     EXPECT_EQ(x.blockFormat().leftMargin(), y.blockFormat().leftMargin());
     EXPECT_EQ(x.blockFormat().rightMargin(), y.blockFormat().rightMargin());
     EXPECT_EQ(x.textList() != nullptr, y.textList() != nullptr);
+    if (x.textList() != nullptr && y.textList() != nullptr) {
+      EXPECT_EQ(x.textList()->format().style(), y.textList()->format().style());
+    }
     // List blocks skip the text indent, which follows from the list.
     if (x.textList() == nullptr) {
       EXPECT_EQ(x.blockFormat().textIndent(), y.blockFormat().textIndent());
@@ -287,6 +315,48 @@
   ExpectSameDocument(original, copy);
   // A second round changes nothing more.
   EXPECT_EQ(WriteRtf(copy), rtf);
+}
+
+// Formats as other writers set them, read, saved and read again.
+TEST(RtfRoundTrip, ForeignFormatsSurviveASave) {
+  TestApp();
+  // The blocks are listed too, so that a case that reads as nothing cannot pass.
+  const struct {
+    const char* rtf;
+    std::vector<QString> blocks;
+  } cases[] = {
+      // Bold, italic, underline and strike-out start and end at different characters.
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
+       "a\\b b\\i c\\b0 d\\ul e\\i0 f\\strike g\\ulnone h\\strike0 i}",
+       {u"abcdefghi"_qs}},
+      // Overlapping colours, then font and size changed one at a time; \fs31 is 15.5 points.
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 SimSun;}}"
+       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 "
+       "a\\cf1 b\\highlight2 c\\cf0 d\\highlight0 e\\f1 f\\fs31 g\\f0 h}",
+       {u"abcdefgh"_qs}},
+      // Alignments and indents; the twips are multiples of 15, so they are whole pixels.
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20"
+       "\\pard\\qr\\li300\\fi150 right\\par"
+       "\\pard\\qj\\ri600 justified\\par"
+       "\\pard\\qc centre\\par"
+       "\\pard left\\par}",
+       {u"right"_qs, u"justified"_qs, u"centre"_qs, u"left"_qs}},
+      // Bullets, and a paragraph with the same \li but no bullet.
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\pard before\\par"
+       "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-300\\li600 one\\par"
+       "{\\pntext\\'b7\\tab}two\\par"
+       "\\pard\\li600 after\\par}",
+       {u"before"_qs, u"one"_qs, u"two"_qs, u"after"_qs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    QTextDocument doc;
+    ReadRtf(QByteArray(c.rtf), &doc);
+    EXPECT_EQ(Blocks(doc), c.blocks);
+    QTextDocument again;
+    ReadRtf(WriteRtf(doc), &again);
+    ExpectSameDocument(doc, again);
+  }
 }
 
 TEST(RtfWrite, CodePage936WithUnicode) {
@@ -406,6 +476,10 @@
     // The data and size are passed explicitly so the embedded NUL case is read whole.
     ReadRtf(QByteArrayView(c.rtf.data(), static_cast<qsizetype>(c.rtf.size())), &doc);
     EXPECT_EQ(Text(doc), c.text);
+    // Whatever sizes and indents came of it, the text also survives a save.
+    QTextDocument again;
+    ReadRtf(WriteRtf(doc), &again);
+    EXPECT_EQ(Text(again), c.text);
   }
 }
 
